The planning code works out where two resources overlap in the image, and which shared bytes an edit changes, in two separate places: once for compressed streams and once for plain copies. The rule for when two forms disagree on a bit is also written twice, as is the test for tile data. `plan_edits` mixes comparing forms, merging them and scanning shared bytes in one long body. A correction to one copy can miss the other. Please state each of these rules once and make the planning steps readable separately. Plans, refusal texts and their order must stay as they are.

The part of this code that is easiest to get wrong is the arithmetic on image offsets, and it exists twice. `refuse_stream_changes` takes the larger of two starts and the smaller of two ends, walks that range, and remembers the first and last changed offset. `plan_edits` does the same for pairs of plain copies, with the same three bookkeeping variables `changed_first`, `changed_last` and `changed`. If somebody corrects a bound in one loop, nothing reminds them of the other.

The two loops differ in a single condition. For a compressed set, every byte that differs from `a.original` counts as a change. For another copy, a changed byte is forgiven when the other resource will hold the same value, either because it was edited alike or because its original already has that value. Everything else, including the index calculation `at - a_start`, is identical. That makes one scan with an optional content to compare against the natural form.

Two smaller rules are also duplicated. `disagreement` masks the XOR of two proposals with both `carried` vectors to find the first contested byte, and `disagreement_place` repeats this expression to find the contested pixel. If the two ever drift apart, the refusal could point at a pixel that is not the reason for the refusal. The test for graphics, raw or compressed, appears once in positive form in `unit_bytes` and once negated in `disagreement_place`.

Finally, the first pass of `plan_edits` interleaves two jobs. For each proposal it compares with all earlier proposals, pushes refusals, and then merges that proposal's bits into `edit.bytes`, whether or not a disagreement has just been found. Only after the last proposal does the `agreed` flag decide whether the merged result is dropped. A reader has to follow the flag through the whole loop to learn that the merge of a contradicting resource is never used.

I want one function, `shared_change`, that computes the overlap and returns the first and last changed offset together with a flag saying whether there is any change. Its last parameter is a pointer to the content the other resource will hold. The stream check passes `nullptr`, because the bytes of a set's `original` are decompressed and cannot be compared with bytes of its stream. The copy check passes a real vector. A pointer states this difference more plainly than an empty vector, which would look like valid content.

I consider a predicate or a template parameter for the forgiving condition, but there are only two callers and one optional comparison, so a callable would hide a simple rule behind more machinery. I also consider folding the compressed sets into the copy loop. I reject that because the two refusals say different things, and because the stream refusals for an edit come before its copy refusals today. Merging the loops would probably reorder the output whenever a copy precedes a set in the list of resources.

In the copy loop, `clash` is currently assigned inside the byte loop, although its comment says it is the same for every byte of the pair. I can compute it before the scan from `edit_of[b]`, and use it to choose between the other edit's bytes and `other.original`. Its value when no byte changes does not matter, since the loop continues before reading it. The chosen content is bound by const reference, so no vector is copied for a pair.

The stream case can be followed with numbers. Take a copy of 0x40 bytes at 0x100 and a set whose stream is 0x80 bytes at 0x120, with an edit that changes the bytes at 0x125 and 0x130. The present loop runs from 0x120 up to, not including, 0x140, and names 0x000125-0x000130. `shared_change` gets the same two bounds, skips the same unchanged bytes, and returns first 0x125 and last 0x130, so the refusal still reads "image bytes 0x000125-0x000130 are part of its compressed stream too".

For copies, take four bytes at 0x200 and four at 0x202, both holding 0x10 at 0x202, and an edit of the first that sets this byte to 0x11. If the second has no edit, the comparison uses its original 0x10, and both the present and the new code name the single offset 0x000202. If the second is edited to 0x11 as well, both find equal bytes and report nothing. If it is edited to 0x12, both treat the pair as a clash at 0x000202.

Splitting the first pass must not disturb the order of the refusals. Today they appear per resource, then per proposal `p`, then per earlier proposal `q`. A separate function, `forms_agree`, with the same two nested loops pushes them in the same sequence, because merging never pushes a refusal itself. Three forms that all differ still give three refusals: the second against the first, then the third against the first and against the second.

When forms contradict each other, the new code skips merging altogether. This has no outward effect, because the merge only fills the local `edit` and `rounded`, and both are discarded when `agreed` is false. The resource keeps no edit, just as now. Once agreement is settled first, the merge loop can be a plain range-based loop over the proposals, since the indexes `p` and `q` are needed only for the comparison.

The contested bits also keep their meaning in one helper. Bytes 0x81 and 0x01 differ in 0x80. If both forms carry 0xFF, the result is 0x80, which is a disagreement, and in a tile it points to column 0. If one form carries only 0x0F, the result is 0 and the forms agree. `disagreement` keeps its own bounds on both `bytes` vectors, so the helper only ever receives an index that the loop has already checked or that `disagreement` has returned.

The preconditions need care, since the scan indexes without checks. `refuse_stream_changes` returns early unless `holds_its_bytes(a)`, and the copy loop requires it of both resources. Those guards stay with the callers, and I say in the comment of the scan that it relies on them. Ranges that do not meet give a first offset at or past the end, so the loop does not run and the result reports no change.

The signature of `plan_edits` stays the same, so `insert_run.cpp` and the existing tests call it as before. A test should pin down exact refusal texts and their order: a copy that touches a stream at two separate offsets, two copies edited alike, two edited differently, a copy whose neighbour has no edit, and three contradicting forms of one resource. Cases where ranges only touch are worth having too, because a wrong bound in the shared scan would now affect streams and copies together.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// Whether the content is tiles, be it raw or compressed in the image.
+bool holds_tiles(ResourceKind kind) {
+    return kind == ResourceKind::Graphics || kind == ResourceKind::CompressedGraphics;
+}
+
 // Bytes a unit of change takes in a resource.
 size_t unit_bytes(ResourceKind kind) {
-    return kind == ResourceKind::Graphics || kind == ResourceKind::CompressedGraphics
-               ? static_cast<size_t>(kTileBytes)
-               : 2;
+    return holds_tiles(kind) ? static_cast<size_t>(kTileBytes) : 2;
 }
 
 // Counts a unit once however many of its bytes differ, and a short last unit as one: 5 bytes of a
@@ -41,7 +44,46 @@
     return units;
 }
 
-std::string range_text(size_t first, size_t last);
+// The image bytes that an edit changes in the range of another resource, known by the first and
+// the last of them, so unchanged bytes may lie between.
+struct SharedChange {
+    bool any = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// "image bytes 0x000120-0x00013F", or the one offset when first and last are the same.
+std::string change_text(const SharedChange& change) {
+    return "image bytes 0x" + hex_digits(change.first, 6) +
+           (change.first == change.last ? "" : "-0x" + hex_digits(change.last, 6));
+}
+
+// What edit, an edit of a, changes in the bytes that a shares with other. theirs is the content
+// that other will hold: a byte it has alike is no change. It is nullptr for a compressed set,
+// whose content is not the bytes of its stream. The caller makes sure that a, and other when
+// theirs is given, holds its bytes (holds_its_bytes), as they are indexed by image offset here.
+SharedChange shared_change(const Resource& a, const ResourceEdit& edit, const Resource& other,
+                           const std::vector<uint8_t>* theirs) {
+    const size_t a_start = static_cast<size_t>(a.job->offset);
+    const size_t other_start = static_cast<size_t>(other.job->offset);
+    // The overlap of the two ranges: 0x40 bytes at 0x100 and 0x80 bytes at 0x120 share 0x120 up
+    // to, not including, 0x140. Ranges that don't meet give first >= end, and the loop does not
+    // run.
+    const size_t first = std::max(a_start, other_start);
+    const size_t end = std::min(a_start + a.image_bytes(), other_start + other.image_bytes());
+    SharedChange change;
+    for (size_t at = first; at < end; ++at) {
+        const uint8_t mine = edit.bytes[at - a_start];
+        // A byte this edit leaves alone is not its concern. If the other resource's edit changes
+        // it, that edit's own turn finds it.
+        if (mine == a.original[at - a_start]) continue;
+        if (theirs != nullptr && (*theirs)[at - other_start] == mine) continue;
+        if (!change.any) change.first = at;
+        change.last = at;
+        change.any = true;
+    }
+    return change;
+}
 
 // A copy whose bytes the image holds whole: a compressed set's extent is
 // unknown, and a copy past the end of a short image gave nothing to compare.
@@ -56,50 +98,37 @@
                            std::vector<Refusal>& refusals) {
     const Resource& a = resources[edit.resource];
     // Past this check the original is as long as the image range, and so are the edit's bytes,
-    // which began as a copy of it. That makes at - a_start a valid index into both.
+    // which began as a copy of it. shared_change relies on that.
     if (!holds_its_bytes(a)) return;
-    const size_t a_start = static_cast<size_t>(a.job->offset);
     for (const Resource& set : resources) {
         if (set.kind != ResourceKind::CompressedGraphics || set.image_bytes() == 0) continue;
-        const size_t s_start = static_cast<size_t>(set.job->offset);
-        // The overlap of the two ranges: 0x40 bytes at 0x100 and 0x80 bytes at 0x120 share 0x120
-        // up to, not including, 0x140. Ranges that don't meet give first >= end, and the loop does
-        // not run.
-        const size_t first = std::max(a_start, s_start);
-        const size_t end = std::min(a_start + a.image_bytes(), s_start + set.image_bytes());
-        size_t changed_first = 0, changed_last = 0;
-        bool changed = false;
-        for (size_t at = first; at < end; ++at) {
-            if (edit.bytes[at - a_start] == a.original[at - a_start]) continue;
-            if (!changed) changed_first = at;
-            // The range named runs from the first changed byte to the last, so unchanged bytes may
-            // lie inside it.
-            changed_last = at;
-            changed = true;
-        }
-        if (!changed) continue;
+        const SharedChange change = shared_change(a, edit, set, nullptr);
+        if (!change.any) continue;
         refusals.push_back(
-            {edit.forms.front(), "would also change " + in_quotes(resource_name(set)) +
-                                     ": image bytes " + range_text(changed_first, changed_last) +
+            {edit.forms.front(), "would also change " + in_quotes(resource_name(set)) + ": " +
+                                     change_text(change) +
                                      " are part of its compressed stream too"});
     }
+}
+
+// The bits of byte at that two proposals both carry and set otherwise.
+uint8_t contested_bits(const Proposal& a, const Proposal& b, size_t at) {
+    // The XOR leaves the bits that differ, the masks those both forms carry. 0x81 against 0x01
+    // differ in 0x80, which is no disagreement if one form carries only 0x0F.
+    return static_cast<uint8_t>((a.bytes[at] ^ b.bytes[at]) & a.carried[at] & b.carried[at]);
 }
 
 // The first byte two proposals set otherwise on a bit both carry, or -1.
 long disagreement(const Proposal& a, const Proposal& b) {
     for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i) {
-        // The XOR leaves the bits that differ, the masks those both forms carry. 0x81 against 0x01
-        // differ in 0x80, which is no disagreement if one form carries only 0x0F.
-        if (((a.bytes[i] ^ b.bytes[i]) & a.carried[i] & b.carried[i]) != 0) {
-            return static_cast<long>(i);
-        }
+        if (contested_bits(a, b, i) != 0) return static_cast<long>(i);
     }
     return -1;
 }
 
 // Where a graphics set's forms disagree: " on tile 17, pixel 2,5".
 std::string disagreement_place(ResourceKind kind, const Proposal& a, const Proposal& b, size_t at) {
-    if (kind != ResourceKind::Graphics && kind != ResourceKind::CompressedGraphics) return "";
+    if (!holds_tiles(kind)) return "";
     // Bytes after the last whole tile belong to no pixel, so no place is given for them.
     if (at >= a.bytes.size() / kTileBytes * kTileBytes) return "";
     const size_t in_tile = at % kTileBytes;
@@ -107,8 +136,7 @@
     // 17: 26 % 16 / 2 is row 5. The highest bit is the leftmost pixel, so a differing bit 0x20
     // gives column 2.
     const int row = static_cast<int>(in_tile % (kTileBytes / 2) / 2);
-    const uint8_t bits =
-        static_cast<uint8_t>((a.bytes[at] ^ b.bytes[at]) & a.carried[at] & b.carried[at]);
+    const uint8_t bits = contested_bits(a, b, at);
     int column = 0;
     while (column < kTileSide - 1 && (bits & (0x80 >> column)) == 0) ++column;
     return " on tile " + std::to_string(at / kTileBytes) + ", pixel " + std::to_string(column) +
@@ -121,8 +149,27 @@
     return text;
 }
 
-std::string range_text(size_t first, size_t last) {
-    return "0x" + hex_digits(first, 6) + (first == last ? "" : "-0x" + hex_digits(last, 6));
+// Whether a resource's forms can be merged. Every two that contradict each other leave a refusal,
+// not just the first two found.
+bool forms_agree(const Resource& resource, const std::vector<Proposal>& proposals,
+                 std::vector<Refusal>& refusals) {
+    bool agreed = true;
+    for (size_t p = 0; p < proposals.size(); ++p) {
+        const Proposal& proposal = proposals[p];
+        // Compared with each earlier proposal rather than with merged bytes, so that the refusal
+        // can name both forms. Three forms that all differ give three refusals.
+        for (size_t q = 0; q < p; ++q) {
+            const long at = disagreement(proposal, proposals[q]);
+            if (at < 0) continue;
+            refusals.push_back(
+                {proposal.form, "edited differently from " + in_quotes(proposals[q].form) +
+                                    disagreement_place(resource.kind, proposal, proposals[q],
+                                                       static_cast<size_t>(at)) +
+                                    ", another form of " + in_quotes(resource_name(resource))});
+            agreed = false;
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -151,25 +198,12 @@
     for (size_t r = 0; r < resources.size(); ++r) {
         const std::vector<Proposal>& proposals = forms.proposals[r];
         if (proposals.empty()) continue;
+        // Forms that contradict each other have no content to merge, only refusals.
+        if (!forms_agree(resources[r], proposals, plan.refusals)) continue;
         // Starting from the original keeps the image's value in each bit that no form carries.
         ResourceEdit edit{r, resources[r].original, {}, 0, 0, {}};
         std::vector<int> rounded;
-        bool agreed = true;
-        for (size_t p = 0; p < proposals.size(); ++p) {
-            const Proposal& proposal = proposals[p];
-            // Compared with each earlier proposal rather than with the merged bytes, so that the
-            // refusal can name both forms. Three forms that all differ give three refusals.
-            for (size_t q = 0; q < p; ++q) {
-                const long at = disagreement(proposal, proposals[q]);
-                if (at < 0) continue;
-                plan.refusals.push_back(
-                    {proposal.form, "edited differently from " + in_quotes(proposals[q].form) +
-                                        disagreement_place(resources[r].kind, proposal,
-                                                           proposals[q], static_cast<size_t>(at)) +
-                                        ", another form of " +
-                                        in_quotes(resource_name(resources[r]))});
-                agreed = false;
-            }
+        for (const Proposal& proposal : proposals) {
             for (size_t i = 0; i < edit.bytes.size(); ++i) {
                 // Only carried bits are replaced: 0xF0 with a proposal of 0x35 that carries 0x0F
                 // becomes 0xF5. Both vectors of the proposal must reach as far as the original.
@@ -185,9 +219,6 @@
             }
             rounded.insert(rounded.end(), proposal.rounded.begin(), proposal.rounded.end());
         }
-        // Checked only after the last proposal, so every disagreement of the resource is reported
-        // and not just the first.
-        if (!agreed) continue;
         // A colour rounded in two forms counts once: 3, 5 and 3 sort to 3, 3, 5, which leaves 2.
         // std::unique drops only neighbours, hence the sort.
         std::sort(rounded.begin(), rounded.end());
@@ -206,35 +237,18 @@
     for (const ResourceEdit& edit : plan.edits) {
         refuse_stream_changes(resources, edit, plan.refusals);
         const Resource& a = resources[edit.resource];
-        const size_t a_start = static_cast<size_t>(a.job->offset);
         for (size_t b = 0; b < resources.size(); ++b) {
             const Resource& other = resources[b];
             // Compressed sets drop out here too; refuse_stream_changes has dealt with them.
             if (b == edit.resource || !holds_its_bytes(other) || !holds_its_bytes(a)) continue;
-            const size_t b_start = static_cast<size_t>(other.job->offset);
-            const size_t first = std::max(a_start, b_start);
-            const size_t end = std::min(a_start + a.image_bytes(), b_start + other.image_bytes());
-            size_t changed_first = 0, changed_last = 0;
-            bool changed = false, clash = false;
-            for (size_t at = first; at < end; ++at) {
-                const uint8_t mine = edit.bytes[at - a_start];
-                // A byte this edit leaves alone is not its concern. If the other resource's edit
-                // changes it, that edit's own turn finds it.
-                if (mine == a.original[at - a_start]) continue;
-                const uint8_t theirs = edit_of[b] < 0 ? other.original[at - b_start]
-                                                      : plan.edits[edit_of[b]].bytes[at - b_start];
-                // Equal bytes mean the other resource was edited alike, or its original already
-                // holds this value there.
-                if (theirs == mine) continue;
-                if (!changed) changed_first = at;
-                changed_last = at;
-                changed = true;
-                // The same for every byte of the pair, as it depends only on whether the other
-                // resource has an edit.
-                clash = edit_of[b] >= 0;
-            }
-            if (!changed) continue;
-            const std::string where = "image bytes " + range_text(changed_first, changed_last);
+            // A change is a clash when the other resource has an edit too. Bytes equal to theirs
+            // mean it was edited alike, or its original already holds this value there.
+            const bool clash = edit_of[b] >= 0;
+            const std::vector<uint8_t>& theirs =
+                clash ? plan.edits[edit_of[b]].bytes : other.original;
+            const SharedChange change = shared_change(a, edit, other, &theirs);
+            if (!change.any) continue;
+            const std::string where = change_text(change);
             // The smaller index goes first, so that resources 2 and 5 make the same pair in either
             // turn. Where both edits change a shared byte differently, each turn meets the clash
             // and the second is skipped.
